Reading a stored picture accepts data that the plan writer never produces: a leading marker other than 0 or 1, a picture in a format other than PNG, or extra bytes after the PNG. Such damaged data should be refused, leaving the caller's picture untouched, so that the damage does not pass unnoticed.

Once the null picture has returned, readImage goes straight to decoding from offset 4 and does not ask what the non-zero marker was. The declared form is a 32-bit 1 followed by a PNG file, so a marker of 2 or -1 is damage, yet it passes if a readable picture follows. The "png" argument of QImageReader does not settle the format either. Automatic detection is on by default, so the reader can fall back to another format that it recognises by content. Finally, a non-null result from reader.read() is accepted without checking whether the buffer has been used up.

I compare marker with 1 before the buffer is opened, turn automatic detection off, and require buffer.atEnd() after a successful read. The last two belong together: the end position is only meaningful if the PNG decoder did the reading, because it consumes the file up to its IEND chunk, while other decoders may stop elsewhere. StreamCheck::png() looks like the obvious alternative, but StreamCheck has its own limit of 32 * 1024 * 1024 pixels, which it probably applies there. That would refuse an 8000 x 6000 picture, whose 48,000,000 pixels are well within the plan's limit of 256 * 1024 * 1024.

Take a small valid PNG with marker 2 in front: the present code returns true and hands over the picture, whereas the new code returns false. With marker 1, the same PNG and one zero byte appended, the present code also returns true, and the new code returns false at the atEnd() check. Marker 1 with exactly the PNG still returns true. Each new refusal comes before the assignment to *image, so the caller's picture stays as it was.

The pixmap item already tests readImage for failure when its data is not empty, so no caller has to change. Tests should pin down a wrong marker, a BMP behind marker 1 and a trailing byte, each with the target picture unchanged, plus a round trip through imageData.

@@ -138,12 +138,19 @@
         *image = QImage();
         return true;
     }
+    // Qt's writer puts exactly 1 before a picture. Any other marker means damaged bytes, even if a
+    // readable PNG file follows it.
+    if (marker != 1)
+        return false;
     // Decoded here rather than by Qt's stream reader, so that the size the PNG header claims is
     // checked before any pixel memory is taken.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     buffer.seek(4);
     QImageReader reader(&buffer, "png");
+    // The format name alone is only a first guess for the reader: with detection left on, it would
+    // also accept a BMP or any other format that it recognises by content.
+    reader.setAutoDetectImageFormat(false);
     const QSize size = reader.size();
     // The product is taken in 64 bits so that large sides cannot overflow int: 20000 x 20000 gives
     // 400,000,000, which exceeds 268,435,456 and is refused before any decoding.
@@ -151,6 +158,12 @@
         return false;
     const QImage read = reader.read();
     if (read.isNull())
+        return false;
+    // The PNG decoder stops just past the closing IEND chunk. Whatever is left there was never
+    // written by imageData(), so it is refused like extra bytes after a pen or a null picture.
+    // StreamCheck::png() is no substitute: StreamCheck is made for smaller pictures than
+    // MaxImagePixels allows here.
+    if (!buffer.atEnd())
         return false;
     *image = read;
     return true;
